The tests for `BufAstWriter` never call `release_text`, although it is the one operation that both hands out the canonical text and resets the writer. If it left stale line starts or an old length behind, the next text from the same writer would carry wrong offsets, and no test here would fail.

We want its documented behaviour pinned down: the returned text is complete, and the writer ends up empty and at a line start. Writing, pasting and the length limit should then work from zero again. Releasing a child after it was pasted must leave its parent unchanged.

`release_text` is declared to move the text out and leave the writer empty, at a line start. The existing checks read results through `buf()`, `line_starts()` and `at_line_start()`, so they say nothing about the state after a release. That state matters because the canonical text is hashed by stretches, and the line starts are the offsets into it.

The risk lies in the two members that must agree. `at_line_start()` compares the last line start with the size of the buffer. An implementation that moved the buffer but kept the line starts would give an empty text with offsets from the old one. For a writer holding `"    a\nb"`, the starts are 0 and 6. After a release that forgot them, the last start would be 6 against a size of 0, so `at_line_start()` would be false and the next write would get no indentation. The present tests would pass all the same.

The first thing to pin is therefore the basic contract, on its own and next to the test for a new writer, since a released writer should look much like a new one. I release once before anything is written, which must give an empty string. Then I build `"    a\nb"`, which deliberately stops in the middle of a line. That matters, because a writer that had just written a newline would already be at a line start, and part of the reset would go unchecked. After the release I expect an empty buffer, starts of just 0, and a line start. Writing `cd` and a newline under one level of indentation must then give `"    cd\n"` with starts 0 and 7.

One point I leave open on purpose is whether the indentation survives a release. The declaration speaks of the text and the line position, and does not mention the indentation. So the new test goes back to no indentation before it releases and calls `indent_in` again afterwards. The expected four spaces then hold whichever way that question is answered, and the test does not turn an unstated detail into a promise.

Pasting deserves two checks, because it combines two writers. In the middle-of-a-line case the parent holds `"\n    b    a"` after the paste. `paste` takes its argument by const reference, so the child must still hold `"    a"`, and releasing it must return exactly that. The parent must not change. Pasting the emptied child again should add neither text nor line starts, since its only start is the leading 0, which `paste` skips.

The other paste check concerns the shift. In the existing case the parent ends as `"0123456789a\nbc\n    d"` with starts 0, 12 and 15. Once that text is released, the parent's length is 0, so pasting the child `"a\nb"` must give starts 0 and 2. Had the old length of 20 been kept anywhere in the calculation, the second start would be 22. The parent's indentation may differ from the child's at that point, but a mismatch only logs a warning and the text is pasted anyway, so the expectation is safe.

The last case is the length limit. `MAX_LEN` is described as the largest text a writer holds, so it should bound the current text and not the sum of everything written. With a limit of 4, I write `abcd`, release it, and then write `efg` and a newline. That fills the writer exactly again, and `overflowed()` must stay false. One more byte would make 5, so writing `h` must be refused and leave `"efg\n"` in place. This shows that a release makes room without switching the limit off.

I considered a release from a writer that has already overflowed, but the declaration does not say whether the mark is cleared, so I make no claim about it. I also prefer short additions in the paste tests to one large release test, because those tests already build the parents and children I need. The program itself does not change, and the existing expectations stay as they are.

@@ -19,6 +19,28 @@
   EXPECT_EQ(w.indent(), "");
   EXPECT_EQ(w.line_starts(), Starts{0});
   EXPECT_TRUE(w.at_line_start());
+}
+
+TEST(BufAstWriter, ReleaseTextLeavesTheWriterEmptyAtLineStart) {
+  BufAstWriter w;
+  EXPECT_EQ(w.release_text(), "");  // nothing written yet
+
+  w.indent_in();
+  w.write("a");
+  w.write_nl();
+  w.indent_out();
+  w.write("b");  // stops in the middle of a line
+  EXPECT_EQ(w.release_text(), "    a\nb");
+  EXPECT_EQ(w.buf(), "");
+  EXPECT_EQ(w.line_starts(), Starts{0});
+  EXPECT_TRUE(w.at_line_start());
+
+  // The next text is indented and its offsets count from zero again.
+  w.indent_in();
+  w.write("cd");
+  w.write_nl();
+  EXPECT_EQ(w.buf(), "    cd\n");
+  EXPECT_EQ(w.line_starts(), (Starts{0, 7}));
 }
 
 TEST(BufAstWriter, IndentationIsWrittenLazilyOncePerLine) {
@@ -171,6 +193,13 @@
   EXPECT_EQ(parent.buf(), "\n    b    a");
   EXPECT_EQ(parent.line_starts(), before);
   EXPECT_TRUE(logs.events().empty());
+
+  // The child keeps its text until released; emptied, it adds nothing.
+  EXPECT_EQ(child.release_text(), "    a");
+  EXPECT_EQ(parent.buf(), "\n    b    a");
+  parent.paste(child);
+  EXPECT_EQ(parent.buf(), "\n    b    a");
+  EXPECT_EQ(parent.line_starts(), before);
 }
 
 TEST(BufAstWriter, PasteMovesLineStartsByTheParentLength) {
@@ -197,6 +226,12 @@
   parent.write("d");
   EXPECT_EQ(parent.buf(), "0123456789a\nbc\n    d");
   EXPECT_EQ(parent.line_starts(), (Starts{0, 12, 15}));
+
+  // Once released, the parent has length zero: the starts move by nothing.
+  EXPECT_EQ(parent.release_text(), "0123456789a\nbc\n    d");
+  parent.paste(child);
+  EXPECT_EQ(parent.buf(), "a\nb");
+  EXPECT_EQ(parent.line_starts(), (Starts{0, 2}));
 }
 
 TEST(BufAstWriter, PasteIntoItselfDoublesTextAndStarts) {
@@ -270,6 +305,20 @@
   }
 }
 
+TEST(BufAstWriter, ReleaseTextMakesRoomUnderTheLimit) {
+  // The limit bounds the text held now, not all that was ever written.
+  BufAstWriter w(nullptr, 4);
+  w.write("abcd");
+  EXPECT_EQ(w.release_text(), "abcd");
+  w.write("efg");
+  w.write_nl();  // exactly full again
+  EXPECT_FALSE(w.overflowed());
+  EXPECT_EQ(w.buf(), "efg\n");
+  w.write("h");
+  EXPECT_TRUE(w.overflowed());
+  EXPECT_EQ(w.buf(), "efg\n");
+}
+
 TEST(BufAstWriterDeathTest, NewlineInFragmentAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   BufAstWriter w;
